In tst_linkwindow, ticksGoOnWhileAStepDialogIsOpen hangs when one of the checks made inside the warning box fails. The failing check leaves the box open, so the test never gets back to its own code and the rest of the run is held up. A failure there should be reported like any other, with the box closed. What the test checks should stay the same.

The afterOpen lambda in ticksGoOnWhileAStepDialogIsOpen runs inside the event loop of the modal box that the link step has opened. It makes four checks there with QVERIFY and QCOMPARE, and only then sets checked and calls DialogWatcher::pressOk. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips pressOk. The watcher is built with autoClose false, so it does not press OK either. The box's loop runs below the outer QTRY_VERIFY(checked) on the call stack, so that macro cannot even reach its own time-out. The test sits there until something outside it, probably Qt Test's watchdog, ends the whole program.

Take a regression where StepBusy() is false while the box is open. Under the present lines the first QVERIFY records a failure and returns, checked stays false, and the box stays open. Under the new lines the lambda stores stepBusy as false, sets taken and presses OK. QTRY_VERIFY(taken) then passes, and QVERIFY(afterTicks.stepBusy) fails in the test function itself, which returns normally. In a healthy run the stored eventBits are EvSendDone | EvReplyOk, which is 2 | 4 = 6, and the state is StateAwaiting, so the same four expectations hold as today.

I separate looking from checking: the lambda only takes two views of the link, one on opening and one after the 30 ms wait, and the checks follow once the box is closed. A scope guard around pressOk would also close the box, but a failing check would still leave checked false, so the outer QTRY_VERIFY would wait out its time-out and add a second, misleading failure. Passing true for autoClose is another option, since DialogWatcher then presses OK after afterOpen. That has the same misleading second failure, and it takes the moment of closing away from the test. A small LinkView struct keeps the two moments readable and carries the explanation of why no check belongs inside the dialog.

The moment of observation must not move. Once the box closes, the step ends and the pending bits are worked off, so reading the machine after QTRY_VERIFY would give different values. That is why the view copies plain values and holds no reference to the window. The first view is taken before the reply arrives, as holdBefore is now, so the lamp comparison keeps its meaning. If a second box opened by mistake, the lambda would overwrite both views, but the existing checks that watcher.shown.size() is 1 still catch that.

Nothing in the program changes, and no expectation is dropped or loosened. This is itself a test, so no further case is needed. A quick way to confirm the new behaviour is to falsify one of the expected values locally and see that the function fails promptly instead of hanging.

@@ -29,6 +29,22 @@
     form->status().UpdateSetupButton();
     QTest::mouseClick(ui->btnSetup, Qt::LeftButton);
     AnswerConnectSequence(*this, volumeReply);
+  }
+};
+
+// What the link shows at one moment. Taken while a dialog is open and checked
+// once it is closed: a check that fails inside the dialog returns before OK is
+// pressed, and the test would never leave the dialog's event loop.
+struct LinkView {
+  bool stepBusy = false;
+  uint eventBits = 0;
+  LinkStateValue state = StateStopped;
+  std::int16_t lampHoldRx = 0;
+
+  static LinkView of(MainWindow& form)
+  {
+    return {form.linkMachine().StepBusy(), form.linkMachine().EventBits().value(), form.linkMachine().LinkState(),
+            form.serialLink().LampHoldRx()};
   }
 };
 
@@ -299,22 +315,26 @@
   rig.form->linkMachine().RaiseEvent(EvReplyNg);
 
   DialogWatcher watcher(false);
-  bool checked = false;
+  bool taken = false;
+  LinkView onOpening;
+  LinkView afterTicks;
   watcher.afterOpen = [&](QMessageBox* box) {
-    // Inside the dialog of the step: the tick goes on refreshing, a
-    // notification still sets its bit, no second step runs.
-    const std::int16_t holdBefore = rig.form->serialLink().LampHoldRx();
+    // Inside the dialog of the step: only look, so that OK is always pressed.
+    onOpening = LinkView::of(*rig.form);
     rig.comm.receive(QStringLiteral("OK\r"));
     rig.comm.raise(telvaro::serial::NotifySend);
     QTest::qWait(30);
-    QVERIFY(rig.form->linkMachine().StepBusy());
-    QVERIFY(rig.form->serialLink().LampHoldRx() != holdBefore);
-    QCOMPARE(rig.form->linkMachine().EventBits().value(), uint(EvSendDone | EvReplyOk));
-    QCOMPARE(rig.form->linkMachine().LinkState(), StateAwaiting);
-    checked = true;
+    afterTicks = LinkView::of(*rig.form);
+    taken = true;
     DialogWatcher::pressOk(box);
   };
-  QTRY_VERIFY(checked);
+  QTRY_VERIFY(taken);
+  // While the dialog was open the tick went on refreshing, a notification
+  // still set its bit, no second step ran.
+  QVERIFY(afterTicks.stepBusy);
+  QVERIFY(afterTicks.lampHoldRx != onOpening.lampHoldRx);
+  QCOMPARE(afterTicks.eventBits, uint(EvSendDone | EvReplyOk));
+  QCOMPARE(afterTicks.state, StateAwaiting);
   QCOMPARE(watcher.shown.size(), 1);
   QVERIFY(watcher.shown[0].text.startsWith(QStringLiteral(u"テレビから異常を示す応答がありました。")));
   // Afterwards the bits are worked off, one per tick: the send completion
